When the engine is built for a target with AVX2, the z-buffered filler still tests depths four pixels at a time, taking four rounds of load, compare and store for a group of sixteen. Please make such builds use the full 256-bit width for the depth test in FillMappedZ. The pixels drawn and the z-buffer entries must be the same as now, including the strict "nearer than" comparison, the 32-bit wrap of the depth and the limit to a run's pixel count. Builds without AVX2 should keep the four-lane test they have today.

Pixels16 does two jobs. It computes sixteen depths, compares them with the z-buffer and updates the entries that pass. It then gathers texels and stores them under the resulting byte mask. The first job is a loop over four __m128i registers, and its only guard is `__SSE2__`. A build with AVX2 enabled therefore still runs four rounds, although eight 32-bit lanes fit in one register there.

Only the depth half gains directly from wider registers. The mask it produces is sixteen bytes, one per pixel, which already fits an __m128i, and StoreMasked takes exactly that. So I put the depth half in a member function, TestDepths, that returns the byte mask. It has two bodies selected by `__AVX2__`, and Pixels16 stays common to both. Copying the whole of Pixels16 would also work, but then the early return and the texel store would exist twice and could drift apart.

I choose the body at compile time, not at run time. The file already selects its vector code with a preprocessor test, and a run-time check would add a branch or an indirect call to every group of sixteen pixels. A build that defines `__AVX2__` already requires a processor that has it, so the new body adds no new requirement. The AVX2 intrinsics need `<immintrin.h>`, which I include only under the same condition.

The arithmetic has to match Depth(k), which multiplies and adds as uint32_t and so wraps. `_mm256_mullo_epi32` keeps the low 32 bits of each product, and the vector add and the left shift by 3 wrap as well, so the eight-lane depths equal the scalar ones. For example, take d0 = 2147483640, dD = 4, k = 0 and a count of 16, with every entry at 90. Pixels 0 and 1 have depths 2147483640 and 2147483644 and fail, while pixel 2 wraps to -2147483648 and passes, as do the pixels after it. The present loop gives a movemask of 0xFFFC, and the AVX2 body gives the same.

The real trap is the order of the packed mask. `_mm256_packs_epi32` packs within each 128-bit half, so its quarters come out as pixels 0-3, 8-11, 4-7 and 12-15. A `_mm256_permute4x64_epi64` must put them back in order before the final pack to bytes. Take d0 = 0, dD = 20, k = 0, a count of 16 and every entry at 90. Depths 0, 20, 40, 60 and 80 pass, so the present lines give 0x001F, and so does the new body. Without the permute the result would be 0x010F: the z entry of pixel 4 would be updated, but the texel would be written to pixel 8.

The count limit works as before: each lane number is compared with count, and a pixel passes only when both comparisons hold. With a count of 3 in the same example, the mask is 0x0007 in both bodies, and the entries from pixel 3 on keep 90. Both bodies also load and store all sixteen entries and write back the old value where the test fails. The memory range they touch is therefore the same, and no new assumption about the end of the buffer is needed. I use a blend and a plain store instead of a masked store, because that mirrors the existing and/andnot pattern.

Nothing changes for callers. FillMappedZ keeps its signature and its results, and FillZBuffer, which the engine's entry code calls, is not involved. Block and Run still go through Pixels16.

A test should compare the pixels and entries from FillMappedZ with a pixel-by-pixel reference. It should include a span whose pass pattern ends inside pixels 4 to 7, to catch a wrong pack order, and a short run with fewer than sixteen pixels, to catch a wrong count limit. An entry exactly equal to the depth must stay undrawn. Such a test exercises the new body only when it is built with AVX2 enabled, so the suite needs to be built both with and without that option.

@@ -1,5 +1,9 @@
 // Z-buffered span filler.
 #include "engine/zspan.h"
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "engine/edges.h"
 #include "engine/span_walk.h"
@@ -25,9 +29,31 @@
     }
   }
 #if defined(__SSE2__)
-  // Sixteen pixels at once: each depth is compared with its entry as above,
-  // and only the pixels of the first `count` that pass change anything.
-  void Pixels16(int32_t k, int32_t count, const uint16_t* offsets) const {
+  // The depth half of sixteen pixels: each depth is compared with its entry as
+  // above, and those of the first `count` that pass are stored. Returns the
+  // pixels that passed, one mask byte each, pixel k in byte 0.
+#if defined(__AVX2__)
+  __m128i TestDepths(int32_t k, int32_t count) const {
+    const __m256i step = _mm256_set1_epi32(dD), step8 = _mm256_slli_epi32(step, 3);
+    const __m256i counts = _mm256_set1_epi32(count), eight = _mm256_set1_epi32(8);
+    __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i depth = _mm256_add_epi32(_mm256_set1_epi32(Depth(k)), _mm256_mullo_epi32(step, lane));
+    __m256i pass[2];
+    for (int h = 0; h < 2; ++h) {
+      __m256i* entry = reinterpret_cast<__m256i*>(zrow + k + 8 * h);
+      const __m256i old = _mm256_loadu_si256(entry);
+      pass[h] = _mm256_and_si256(_mm256_cmpgt_epi32(old, depth), _mm256_cmpgt_epi32(counts, lane));
+      _mm256_storeu_si256(entry, _mm256_blendv_epi8(old, depth, pass[h]));
+      depth = _mm256_add_epi32(depth, step8);
+      lane = _mm256_add_epi32(lane, eight);
+    }
+    // The pack works within 128-bit halves; the permute restores pixel order.
+    const __m256i words =
+        _mm256_permute4x64_epi64(_mm256_packs_epi32(pass[0], pass[1]), _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_packs_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+  }
+#else
+  __m128i TestDepths(int32_t k, int32_t count) const {
     const uint32_t step = static_cast<uint32_t>(dD);
     __m128i depth = _mm_add_epi32(_mm_set1_epi32(Depth(k)),
                                   _mm_setr_epi32(0, static_cast<int32_t>(step), static_cast<int32_t>(step * 2),
@@ -44,7 +70,13 @@
       depth = _mm_add_epi32(depth, step4);
       lane = _mm_add_epi32(lane, four);
     }
-    const __m128i mask = _mm_packs_epi16(_mm_packs_epi32(pass[0], pass[1]), _mm_packs_epi32(pass[2], pass[3]));
+    return _mm_packs_epi16(_mm_packs_epi32(pass[0], pass[1]), _mm_packs_epi32(pass[2], pass[3]));
+  }
+#endif
+  // Sixteen pixels at once: only the pixels of the first `count` that pass the
+  // depth test change anything.
+  void Pixels16(int32_t k, int32_t count, const uint16_t* offsets) const {
+    const __m128i mask = TestDepths(k, count);
     if (_mm_movemask_epi8(mask) == 0) return;
     span::StoreMasked(dst + k, span::Gather16(page, offsets), mask);
   }
